The configuration tests check defaults mostly on settings that already hold them, because the fixture presets the globals before each test. A loader that left a setting alone when its file or key is missing could therefore pass, and a value from an earlier load would survive unnoticed. Please make the tests show that a default really replaces an older value. Cover the System.ini settings, the three Skeleton.ini texts when their keys or the file are missing, an id list whose file is missing, and the restart driver id. The loaders themselves should stay as they are.

The settings these loaders fill are globals, and that decides what a test of a default proves. A check such as m_iAcmPortOpenFlag being 0 after LoadSystemIni has two possible explanations: the loader wrote 0, or the variable was 0 before the call and nobody touched it. MissingSystemIniGivesEveryDefault goes straight from its opening brace to the load, so it cannot tell the two apart for a setting that starts at its default.

The fixture makes this concrete. ToolFolder::SetUp calls ResetRunState and PresetSystemSettings before each test, and the preset is documented to set the flags to 0 and the SIM slot number to 2. SetUp also sets m_bCreateLogFolder to true. Those are the same values that a missing System.ini has to give, so several of the checks compare a preset with itself. m_strOperationSystem clearly differs, because its preset is "NA" and loading leaves an empty text.

Take m_iSimSlotNumber as an example, and suppose LoadSystemIni assigned it only when the key exists. With the present lines the variable is 2 from the preset, the load leaves it alone, and a check for 2 passes. If the test first sets it to 9, the same faulty loader leaves 9 and the check fails, while a loader that writes its default still gives 2. I therefore give each of the eleven settings another value before the load. For the three numbers whose default is not 0 I pick 9, 1 and 0, and for the log folder switch I pick false.

OnlyTheLogFolderSwitchSetGivesDefaultsForTheRest has the same weakness when the file exists but lacks the other sections. It gets three assignments before its Put: the delay becomes 1, the SIM slot number 9 and the periodic flag 0. The log folder switch needs no such help, because the file says 0 while the fixture has set it to true.

The key table is the best place to check this setting by setting. Its loop writes one value, loads it and compares c.read() with the expected number. I extend each round: the file is rewritten with only an unrelated section, loaded again, and c.read() has to equal c.fallback. That is the sequence in which a leftover would matter, because the setting has just been filled by a real load and not by a plain assignment.

Doing this after each value is better than doing it once after the loop. The last value is " 7 ", which reads as true for a switch, so a single check at the end would prove nothing for a switch whose default is also true. The values tried include texts that read as 0 as well as one that reads as 7. Whatever the default of a setting is, at least one round therefore leaves something different behind. For a switch with default 0, the rounds that read as 1 or 7 are the telling ones; for a default of 1, 2 or 3000, the rounds that read as 0 are. The failure message carries the value that came before, so a failing round can be identified.

For Skeleton.ini, the test just before my insertion point loads empty values and expects the defaults. An empty value and a missing key are different inputs, and the System.ini numbers treat them differently, so one cannot stand in for the other. The header promises that a missing file or key gives each setting its default, and a small table can pin that for the log path, the model and the category.

Each row of that table has a file text, or a null pointer when no file is to be written, and the three expected texts. A null expectation means the default. I do not repeat the default texts in the table; the test loads a file with three empty values first and keeps what comes out. The preceding test already fixes those texts literally, so the new one only has to state that a missing key gives the same result as an empty one. If a default is changed deliberately one day, its literal needs changing in one test less.

After taking the defaults, the test loads Earlier.ini, which sets all three texts to something else, and only then the file of the row. Take the row OnlyTheModel: m_szLogDir holds "D:\Earlier" and m_szCategory holds "earlier" when the final load starts. That load has to give "M-2" for the model and the two defaults for the others. A loader that kept old texts would leave "D:\Earlier" in place, and the check would name it. I assert all three texts after the earlier load, because without them the final comparison would lose its meaning.

The separate file names matter for the row without a file. Skeleton.ini is written only if the row has a text, so in the NoFile row it really does not exist in the fresh folder, and nothing has to be deleted. The SectionsSwapped row holds all three keys, but each under the other section, and it expects only defaults. It guards against a lookup that finds a key by name without regard to its section.

The id list has a related case. The parameterized test above my insertion always reads an existing text, so a missing file is not tried there. The new test fills both m_szComVidPid and m_szMbimVidPid with two ids, then loads the second list from a file that does not exist. The result has to be 0 and every one of its kVidPidSlots slots empty, which follows from the documented rule that the slots are emptied first and that the list ends at the first missing value. The first list has to keep "a" and "b", because only the list passed in belongs to the call.

For Driver.ini the documented default is "Error", and the case of an empty path is something LoadDriverIni handles on its own. A path that is set but leads to no id is a different case. The new test loads a real id, replaces the text with one that lacks the key, and expects "Error" in place of "USB\VID_1&PID_2". Three texts do this: an empty file, the key under another section, and the right section without the key. A final step points m_szDriverIni at a file that does not exist. The path is cleared at the end, as the test before it does, and I use EXPECT_STREQ throughout so that a failure does not skip that cleanup.

I considered changing the fixture so that SetUp fills the globals with odd values. That would reach every test built on ToolFolder, and those probably rely on the start values it promises. Setting the values where the defaults are checked keeps the effect local and lets a reader see what is being replaced. The comment on ConfigFiles gains a sentence about this habit, so that a later test of a missing key follows it.

No existing check is weakened: the first missing-key check in the key table stays, and the new round comes on top of it. The expectations rest on the documented defaults and on the behaviour that the neighbouring checks already require, so the loaders should pass unchanged. I still have to run the suite to confirm this, above all for the missing files other than System.ini, where the behaviour comes from the header's statement and not from an existing check on the same loader.

@@ -15,12 +15,25 @@
 // numbers are read and for damaged text; Skeleton.ini for text values and the id lists;
 // bodysar.ini and Driver.ini for a single value each. The key tables run one test body over many
 // settings or texts. Since the settings are global, a test has to load or set what it checks and
-// cannot count on what an earlier one left.
+// cannot count on what an earlier one left. The fixture presets many settings to their defaults,
+// so a test for a missing file or key gives them other values first: a default seen afterwards
+// was written by the loader.
 class ConfigFiles : public ToolFolder {};
 
 // No file is written first. The defaults are not all zero: the delay is 3000, there are two SIM
 // slots, and the log folder and the periodic flag are on.
 TEST_F(ConfigFiles, MissingSystemIniGivesEveryDefault) {
+  m_iAcmPortOpenFlag = 7;
+  m_iShowPassFailFlag = 7;
+  m_iMbimGnssEnvFlag = 7;
+  m_iDebugFlag = 7;
+  m_bEsimEidOptional = true;
+  m_bTasClearToDefault = true;
+  m_iDelayAfterOpenComPort = 1;
+  m_iSimSlotNumber = 9;
+  m_bCreateLogFolder = false;
+  m_strOperationSystem = "WINPE";
+  m_iGnssPeriodicFlag = 0;
   LoadSystemIni("C:\\Tool\\System.ini");
   EXPECT_EQ(m_iAcmPortOpenFlag, 0);
   EXPECT_EQ(m_iShowPassFailFlag, 0);
@@ -39,6 +52,9 @@
 // The file exists but lacks the other sections, so the defaults must apply key by key and not only
 // when the whole file is missing.
 TEST_F(ConfigFiles, OnlyTheLogFolderSwitchSetGivesDefaultsForTheRest) {
+  m_iDelayAfterOpenComPort = 1;
+  m_iSimSlotNumber = 9;
+  m_iGnssPeriodicFlag = 0;
   Put("System.ini", "[CREATE_LOG_FOLDER_PARAM]\r\nVALUE=0\r\n");
   LoadSystemIni("C:\\Tool\\System.ini");
   EXPECT_FALSE(m_bCreateLogFolder);
@@ -145,6 +161,11 @@
     // A true/false setting holds whether the number is not 0.
     const int expected = c.seven == 1 ? (v.number != 0 ? 1 : 0) : v.number;
     EXPECT_EQ(c.read(), expected) << v.value;
+    // The key goes away again, and the default has to replace the value just read. The values give
+    // both 0 and 7, so at least one of them differs from the default of any setting.
+    Put("System.ini", "[OTHER]\r\nA=1\r\n");
+    LoadSystemIni("C:\\Tool\\System.ini");
+    EXPECT_EQ(c.read(), c.fallback) << "(missing after \"" << v.value << "\")";
   }
 }
 
@@ -191,6 +212,56 @@
   EXPECT_STREQ(m_szCategory, "Velmar");
 }
 
+// A Skeleton.ini that lacks keys, and the three texts expected from it.
+struct SkeletonCase {
+  const char* name;
+  const char* text;  // null: no file is written
+  // Null here and below stands for the default, which is what an empty value gives.
+  const char* logDir;
+  const char* model;
+  const char* category;
+};
+
+class SkeletonKeys : public ToolFolder, public ::testing::WithParamInterface<SkeletonCase> {};
+
+// A missing key counts like an empty value, also when an earlier file has set the text.
+TEST_P(SkeletonKeys, MissingOnesReplaceAnEarlierTextByTheDefault) {
+  const SkeletonCase& c = GetParam();
+  Put("Empty.ini", "[DEVICE_INFO]\r\nLOG_PATH=\r\nMODEL=\r\n[CUSTOMER_CATEGORY]\r\nCATEGORY=\r\n");
+  LoadSkeletonIni("C:\\Tool\\Empty.ini");
+  const std::string logDir = m_szLogDir;
+  const std::string model = m_szModel;
+  const std::string category = m_szCategory;
+
+  Put("Earlier.ini",
+      "[DEVICE_INFO]\r\nLOG_PATH=D:\\Earlier\r\nMODEL=M-1\r\n[CUSTOMER_CATEGORY]\r\nCATEGORY=earlier\r\n");
+  LoadSkeletonIni("C:\\Tool\\Earlier.ini");
+  ASSERT_STREQ(m_szLogDir, "D:\\Earlier");
+  ASSERT_STREQ(m_szModel, "M-1");
+  ASSERT_STREQ(m_szCategory, "earlier");
+
+  if (c.text != nullptr) Put("Skeleton.ini", c.text);
+  LoadSkeletonIni("C:\\Tool\\Skeleton.ini");
+  EXPECT_EQ(std::string(m_szLogDir), c.logDir != nullptr ? std::string(c.logDir) : logDir);
+  EXPECT_EQ(std::string(m_szModel), c.model != nullptr ? std::string(c.model) : model);
+  EXPECT_EQ(std::string(m_szCategory), c.category != nullptr ? std::string(c.category) : category);
+}
+
+// In SectionsSwapped every key is there, but under the section of the others, where it must not be
+// found.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkeletonKeys,
+    ::testing::Values(
+        SkeletonCase{"NoFile", nullptr, nullptr, nullptr, nullptr},
+        SkeletonCase{"NoSection", "[OTHER]\r\nA=1\r\n", nullptr, nullptr, nullptr},
+        SkeletonCase{"OnlyTheLogPath", "[DEVICE_INFO]\r\nLOG_PATH=D:\\Results\r\n", "D:\\Results", nullptr, nullptr},
+        SkeletonCase{"OnlyTheModel", "[DEVICE_INFO]\r\nMODEL=M-2\r\n", nullptr, "M-2", nullptr},
+        SkeletonCase{"OnlyTheCategory", "[CUSTOMER_CATEGORY]\r\nCATEGORY=other\r\n", nullptr, nullptr, "other"},
+        SkeletonCase{"SectionsSwapped",
+                     "[CUSTOMER_CATEGORY]\r\nLOG_PATH=D:\\Results\r\nMODEL=M-2\r\n[DEVICE_INFO]\r\nCATEGORY=other\r\n",
+                     nullptr, nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Blanks inside a value and the case of its letters are kept, so "K416 LTE-A" and "qorv" come back
 // unchanged.
 TEST_F(ConfigFiles, SkeletonValuesAreKeptAsWritten) {
@@ -231,6 +302,18 @@
   ASSERT_EQ(count, static_cast<int>(GetParam().entries.size()));
   for (int i = 0; i < count; ++i) EXPECT_EQ(std::string(m_szComVidPid[i]), GetParam().entries[i]) << i;
   for (int i = count; i < kVidPidSlots; ++i) EXPECT_STREQ(m_szComVidPid[i], "") << i;
+}
+
+// Without the file there is no first entry, and the ids of an earlier load must go. The other list
+// is not part of the call and keeps its ids.
+TEST_F(ConfigFiles, MissingFileEmptiesOnlyTheIdListItIsLoadedInto) {
+  Put("Skeleton.ini", "[MULTIPLE_IDS]\r\nVIDPID_0=a\r\nVIDPID_1=b\r\n");
+  ASSERT_EQ(LoadVidPidList("C:\\Tool\\Skeleton.ini", "MULTIPLE_IDS", m_szComVidPid), 2);
+  ASSERT_EQ(LoadVidPidList("C:\\Tool\\Skeleton.ini", "MULTIPLE_IDS", m_szMbimVidPid), 2);
+  EXPECT_EQ(LoadVidPidList("C:\\Tool\\Missing.ini", "MULTIPLE_IDS", m_szMbimVidPid), 0);
+  for (int i = 0; i < kVidPidSlots; ++i) EXPECT_STREQ(m_szMbimVidPid[i], "") << i;
+  EXPECT_STREQ(m_szComVidPid[0], "a");
+  EXPECT_STREQ(m_szComVidPid[1], "b");
 }
 
 // In Gap, VIDPID_1 is missing, so VIDPID_2 is not reached. A value containing "error" in small
@@ -271,6 +354,27 @@
   LoadDriverIni();
   EXPECT_STREQ(m_strRestartDriverVidPid, "USB\\VID_5A3D&PID_0D28");
   // Clears the path again so that it does not stay set after this test.
+  m_szDriverIni[0] = '\0';
+}
+
+// Here the path is set, but no id is found under it: the id of an earlier load must give way to
+// "Error".
+TEST_F(ConfigFiles, DriverIniWithoutTheIdReplacesAnEarlierOne) {
+  const char* const texts[] = {"", "[OTHER]\r\nVIDPID=USB\\VID_1&PID_2\r\n", "[RESTART_DRIVER_ID]\r\nA=1\r\n"};
+  CopyText(m_szDriverIni, "C:\\Tool\\Driver.ini");
+  for (const char* text : texts) {
+    Put("Driver.ini", "[RESTART_DRIVER_ID]\r\nVIDPID=USB\\VID_1&PID_2\r\n");
+    LoadDriverIni();
+    EXPECT_STREQ(m_strRestartDriverVidPid, "USB\\VID_1&PID_2");
+    Put("Driver.ini", text);
+    LoadDriverIni();
+    EXPECT_STREQ(m_strRestartDriverVidPid, "Error") << text;
+  }
+  // The same when there is no file at the path.
+  m_strRestartDriverVidPid = "USB\\VID_1&PID_2";
+  CopyText(m_szDriverIni, "C:\\Tool\\Missing.ini");
+  LoadDriverIni();
+  EXPECT_STREQ(m_strRestartDriverVidPid, "Error");
   m_szDriverIni[0] = '\0';
 }
 
